The input widget tests leave several ordinary user edits unchecked. No test types into a number field, presses the minus and plus buttons of an integer field, edits a four-channel colour, drags against a drag widget's own bounds, moves a slider whose bounds are reversed, or picks from a combo whose stored index is out of range. The widgets document a result for these edits, so a regression there would go unnoticed. Please cover them by driving the controls as a user does and checking the stored value. The existing checks must stay, and the widgets must not change.

The widgets keep their value in the state map under a key, and a test learns what an edit did by reading that entry back after simulated input. The header documents what each control should store. The gap is in which edits get simulated: some controls are probably only drawn in these tests and never edited, and others are edited in only one of their documented modes. I want each new check to start from a real gesture and end at the stored value.

The integer drag table shows the gap most clearly. Its four rows have the bounds 0 and 0, or 10 and 0, and the `Row` comment says that `min >= max` means unbounded. So no row gives the widget bounds that apply. Take a start of 5, bounds 0 to 10 and a drag of 40 pixels: the present rows say nothing about the result, and an unbounded drag at the default speed of 1 would reach 45. With the new row the stored value has to be 10, and the mirrored row, dragged by -40 pixels, has to end at 0.

I add those two cases as rows instead of a separate test, because the loop already sets the start value, drags, and checks both the state and the last callback value. The comment above that test speaks only of a drag without bounds, so it would become incomplete. I reword it to cover bounds first and then the 64-bit limits. The test name still fits, since both are places where an integer drag stops.

The float drag needs a test of its own. The large-value test just before it is about staying finite, and bounds would blur that purpose. Four rows start from 5.0 at speed 1.0. Ordered bounds of 0.0 and 10.0 have to give 10.0 and 0.0 for drags of 40 and -40 pixels. Reversed bounds have to leave the drag free, which gives 45.0 and -35.0. These are whole numbers, so rounding a dragged value to a few decimals cannot disturb an exact comparison.

Sliders treat reversed bounds differently. For them `min > max` is a valid range that runs the other way. With 10 on the left and 0 on the right, an integer slider dragged to 0.05 of its width has to store 10, and one dragged to 0.95 has to store 0. I drag in both directions, because the default value is already 0 and a single drag to the right end could pass without the slider doing anything.

For the float slider with bounds 1.0 and 0.0, I click at a quarter of the width and accept anything between 0.6 and 0.9. The exact value depends on the width of the grab and the padding, so an equality would test Dear ImGui's geometry and not the direction. If the bounds were swapped internally, the result would be near 0.25 and would fail the lower check.

Typing into a number field needs three steps: click, select all, type. Both number fields use them, so I put them in one helper, `retype`, next to `repeat`. I select with Ctrl+A through the harness's `chord`, which is documented to work in Dear ImGui's widgets. Relying on the click to select the old text would also be possible, but that assumes a flag inside the widget, and the explicit chord works in either case.

The float field displays three decimals but is documented to keep what the user types in full. That is why the input matters: typing "1.5" could not tell the two apart, while "0.123456789" would come back as 0.123 if the displayed text were parsed again. The new test expects exactly 0.123456789, and exactly -1234.56789 for the second row. It clicks an empty part of the window before the state check, because leaving the field is when the shortened text could replace the stored number.

For the integer field I look for the buttons by their fill colour, using `filled_rects` with `ImGuiCol_Button`. Computing their position from the frame height and spacing would copy layout arithmetic into the test. `rest()` first moves the mouse away, so both buttons show their resting colour, and the test asserts that it finds exactly two. They are listed in drawing order, which puts minus first and plus second.

From an absent entry, whose default is 0, one press of plus and two of minus have to report 1, 0 and -1. I compare the whole list of changes here, because a button that fired twice for one click would be a real fault that the final value alone might hide. Then the test types "-1234567890123". This does not fit in 32 bits, so storing it exactly also confirms that the field edits 64-bit integers.

The colour check just before the progress bar tests covers three channels. I add a four-channel test that starts from a list of five numbers, because the editor reads four and is documented to write back exactly four. One row drags red to the right, and the other drags alpha to the left. In both, the dragged channel must move in the direction of the mouse and the other three must equal the stored doubles.

I choose 0.2, 0.4, 0.6 and 0.8 for these channels on purpose. Dear ImGui shows a channel as an integer of 255 times its value, and these give 51, 102, 153 and 204 exactly. A value such as 0.9 falls between two steps, and the test would then also depend on how an untouched channel survives that rounding, which is a separate question. The direction is checked as the product of the change and `dx`, so a channel that does not move fails in either row.

The combo test ends after picking index 1 twice. I continue it instead of building another bench, because the measured row position `first` is already there. Setting the entry to 7 with three options and opening the list has to leave 7 in place, since an out-of-range index is kept until the user picks. Clicking the first row then has to store 0, and the changes become 1, 1 and 0.

Where the number of callbacks is not the point, I compare only the last one, so the typed and dragged cases do not fix how many frames an edit takes. I leave every present assertion as it is and need no new include, since the harness, the bench helpers and the matchers are already in use. What still has to be confirmed by a run is the simulated geometry, above all that 0.8 of the width lies inside the alpha field.

@@ -33,6 +33,14 @@
         return OnChange([this](const Value& v) { seen.push_back(v); }, lane);
     }
 };
+
+// Replaces the text of the number field at `field` as a user does: click,
+// select all, type.
+void retype(Bench& b, ImVec2 field, std::string_view text) {
+    b.gui.click(field);
+    b.gui.chord(ImGuiKeyModFlags_Ctrl, GLFW_KEY_A);
+    b.gui.type_text(text);
+}
 
 std::string repeat(std::string_view s, int n) {
     std::string out;
@@ -75,8 +83,24 @@
     EXPECT_EQ(changes.seen.back(), *n);
 }
 
-// A drag without bounds stops at the limits of the 64-bit integer instead of
-// wrapping round to the other end.
+// With min > max the slider starts at its larger value on the left.
+TEST(Sliders, ReversedBoundsRunTheOtherWay) {
+    Bench b({make_widget<SliderInt>({.label = "Count", .key = "n", .min_value = 10, .max_value = 0}),
+             make_widget<SliderFloat>({.label = "Gain", .key = "gain", .min_value = 1.0, .max_value = 0.0})});
+    b.gui.step();
+    b.gui.drag(b.frame_point(0, 0.95f), b.frame_point(0, 0.05f));
+    EXPECT_EQ(b.state->get("n"), Value(10));
+    b.gui.drag(b.frame_point(0, 0.05f), b.frame_point(0, 0.95f));
+    EXPECT_EQ(b.state->get("n"), Value(0));
+
+    b.gui.click(b.frame_point(1, 0.25f));
+    const double gain = b.state->get_as<double>("gain", 0.0);
+    EXPECT_GT(gain, 0.6);
+    EXPECT_LT(gain, 0.9);
+}
+
+// A drag with bounds stops at them; one without stops at the limits of the
+// 64-bit integer instead of wrapping round to the other end.
 TEST(DragInt, DraggingPastTheIntegerLimitsStopsAtThem) {
     constexpr std::int64_t MAX = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t MIN = std::numeric_limits<std::int64_t>::min();
@@ -92,6 +116,8 @@
         {"left from near the bottom", 0, 0, MIN + 5, -40.0f, MIN},
         {"reversed bounds, right", 10, 0, MAX - 5, 40.0f, MAX},
         {"within the limits", 0, 0, MAX - 100, 40.0f, MAX - 60},
+        {"past the upper bound", 0, 10, 5, 40.0f, 10},
+        {"past the lower bound", 0, 10, 5, -40.0f, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -179,6 +205,29 @@
     const double v = b.state->get_as<double>("x", 0.0);
     EXPECT_GT(v, 0.4e100);
     EXPECT_LT(v, 0.6e100);
+}
+
+TEST(DragFloat, BoundsHoldTheDragWhenInOrderAndAreIgnoredWhenReversed) {
+    const struct {
+        const char* name;
+        double min_value, max_value;
+        float dx;  // pixels dragged, from the value 5
+        double expected;
+    } rows[] = {
+        {"past the upper bound", 0.0, 10.0, 40.0f, 10.0},
+        {"past the lower bound", 0.0, 10.0, -40.0f, 0.0},
+        {"reversed bounds, right", 10.0, 0.0, 40.0f, 45.0},
+        {"reversed bounds, left", 10.0, 0.0, -40.0f, -35.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Bench b({make_widget<DragFloat>(
+            {.label = "x", .key = "x", .speed = 1.0, .min_value = row.min_value, .max_value = row.max_value})});
+        b.state->set("x", 5.0);
+        b.gui.step();
+        b.gui.drag(b.frame_point(0), b.frame_point(0) + ImVec2(row.dx, 0.0f), 8);
+        EXPECT_EQ(b.state->get("x"), Value(row.expected));
+    }
 }
 
 // Showing a value never writes it: values that a float cannot hold exactly,
@@ -299,6 +348,44 @@
     EXPECT_EQ(changes.seen.back(), Value(typed + more));
 }
 
+// The field shows three decimals, but stores the number as it was typed, also
+// once the user has left the field.
+TEST(InputFloat, ATypedNumberIsStoredInFull) {
+    const struct {
+        const char* typed;
+        double expected;
+    } rows[] = {{"0.123456789", 0.123456789}, {"-1234.56789", -1234.56789}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed);
+        Changes changes;
+        Bench b({make_widget<InputFloat>({.label = "x", .key = "x", .on_change = changes.on()})});
+        b.state->set("x", 1.5);
+        b.gui.step();
+        retype(b, b.frame_point(0), row.typed);
+        ASSERT_FALSE(changes.seen.empty());
+        EXPECT_EQ(changes.seen.back(), Value(row.expected));
+        b.gui.click(ImVec2(600.0f, 400.0f));  // an empty place: leaves the field
+        EXPECT_EQ(b.state->get("x"), Value(row.expected));
+    }
+}
+
+TEST(InputInt, TheButtonsStepByOneAndATypedNumberKeeps64Bits) {
+    Changes changes;
+    Bench b({make_widget<InputInt>({.label = "Seed", .key = "seed", .on_change = changes.on()})});
+    b.rest();
+    // In drawing order: "-", then "+".
+    const std::vector<ImRect> buttons = filled_rects(b.gui.host_draw_list(), style_colour(ImGuiCol_Button));
+    ASSERT_EQ(buttons.size(), 2u);
+    b.gui.click(buttons[1].GetCenter());
+    b.gui.click(buttons[0].GetCenter());
+    b.gui.click(buttons[0].GetCenter());
+    EXPECT_THAT(changes.seen, ::testing::ElementsAre(Value(1), Value(0), Value(-1)));
+
+    retype(b, b.frame_point(0, 0.2f), "-1234567890123");
+    EXPECT_EQ(b.state->get("seed"), Value(std::int64_t{-1234567890123}));
+    EXPECT_EQ(changes.seen.back(), Value(std::int64_t{-1234567890123}));
+}
+
 // Dear ImGui's edit buffer holds 16-bit characters and stops at a NUL or at
 // a byte it cannot read as UTF-8: a text it cannot hold exactly is shown
 // read-only, with a tooltip saying why (on the display, which is narrower
@@ -368,6 +455,15 @@
     b.gui.step(2);
     b.gui.click(first + ImVec2(0.0f, row));
     EXPECT_THAT(changes.seen, ::testing::ElementsAre(Value(1), Value(1)));
+
+    // An index outside the options is kept while the list is open, until a pick.
+    b.state->set("pick", 7);
+    b.gui.click(b.frame_point(0));
+    b.gui.step(2);
+    EXPECT_EQ(b.state->get("pick"), Value(7));
+    b.gui.click(first);
+    EXPECT_EQ(b.state->get("pick"), Value(0));
+    EXPECT_THAT(changes.seen, ::testing::ElementsAre(Value(1), Value(1), Value(0)));
 }
 
 TEST(Checkbox, AClickStoresTheNegatedTruthValue) {
@@ -443,6 +539,31 @@
     EXPECT_EQ(tint->at(2).as_float(), 0.6);
     ASSERT_FALSE(changes.seen.empty());
     EXPECT_EQ(changes.seen.back(), *tint);
+}
+
+TEST(ColorEdit4, AnEditStoresFourFloatsAndMovesOnlyTheDraggedChannel) {
+    const struct {
+        const char* name;
+        float fx, dx;  // where the drag starts across the frame, and its pixels
+        std::size_t channel;
+    } rows[] = {{"red to the right", 0.1f, 30.0f, 0}, {"alpha to the left", 0.8f, -30.0f, 3}};
+    const std::vector<double> stored = {0.2, 0.4, 0.6, 0.8};  // whole steps of 1/255
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Bench b({make_widget<ColorEdit4>({.label = "Tint", .key = "tint"})});
+        b.state->set("tint", Value::list({0.2, 0.4, 0.6, 0.8, 0.9}));  // the fifth item is ignored
+        b.gui.step();
+        b.gui.drag(b.frame_point(0, row.fx), b.frame_point(0, row.fx) + ImVec2(row.dx, 0.0f));
+        const Value tint = b.state->get("tint");
+        ASSERT_EQ(tint.size(), 4u);
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i == row.channel)
+                EXPECT_GT((tint.at(i).as_float() - stored[i]) * row.dx, 0.0);  // moved with the mouse
+            else
+                EXPECT_EQ(tint.at(i).as_float(), stored[i]);
+        }
+    }
 }
 
 TEST(ProgressBar, TheFilledPartShowsTheClampedFraction) {
